Undoing a paste or a CSV import does not fully undo it. When the block supplies its own d, D and n, they replace the base shown above the table. 撤销 then removes the rows but leaves the imported base in the boxes, so the user's own base is lost. Undo should take back the rows and the base together in one step, and redo should bring both back. If the base has been changed since that step, the newer base must stay. The project must also count as changed once undo has restored the base.

addBlock does two things when a block brings its own base. It calls setText on the three geometry_ boxes, and then it calls model_.insertLoads with the label in what. Only the second call has a path to the undo stack, because the LoadTableModel header promises that insertLoads is one undoable step. The setText calls on the boxes leave no record of what the boxes held before. So the undo entry covers half of what the user sees as a single action.

Take a pane with no rows whose boxes show 1520, 1620 and 18, and import a CSV with the single line 1000,500,1200,1400,12. The table is empty, so adopt is true and the block may supply the base. The boxes become 1200, 1400 and 12, and one row appears. Under the present lines, undo removes the row and the boxes still show 1200, 1400 and 12. The base the user had before the import exists nowhere any more, and the next batch would run on the wrong one without a warning.

The base also has to be a step on the same stack, grouped with the rows. QUndoStack already supports this through beginMacro and endMacro: everything pushed between them is undone and redone as one entry. I therefore add a small QUndoCommand, BaseCommand, that holds the three boxes with the earlier and the later texts, and push it ahead of insertLoads inside a macro labelled with what. In the example, one undo then brings back 1520, 1620 and 18 and removes the row, and one redo brings back 1200, 1400, 12 and the row.

One alternative is to remember the previous base in the pane and restore it when the stack's index moves. That would need a second history kept in step with the first, and it would break as soon as two imports follow each other. Another is to pass the base into insertLoads, but that changes the model's interface, and the model holds rows and knows nothing about d, D or n. A command in this file needs neither.

Typing in the base boxes is not recorded on the stack, and this raises the main edge case. Suppose the user imports the block above, corrects n from 12 to 16, and then undoes the import. Putting 1520, 1620 and 18 back blindly would throw away that correction, and no redo could recover it. So BaseCommand acts only while all three boxes show the texts it starts from. Here the boxes show 1200, 1400 and 16, which differ from the imported base, so undo removes the row and leaves the boxes alone.

The same rule applies to redo, with the roles swapped. If the user undoes the import and then types a different base, redo brings the rows back and keeps the typed base. If undo left the base alone because it had been corrected, redo leaves it alone too, and the user is back where they were before the undo. I compare the base as a whole and not box by box, because d, D and n describe one base, and a mixture of old and new values would be a base that nobody chose.

The order of the steps matters for notification. On undo, the macro reverses its children, so the rows go first and the base comes back last. The model's edited signal is emitted for the rows, and it probably reaches changed, but at that moment the boxes still hold the imported base. A listener that reads the project then would read the wrong base, and setText fires no textEdited to correct it. BaseCommand therefore calls a function after undo has really restored the base, and addBlock passes one that emits changed.

On redo, and on the first push, the base goes in before the rows, so the notification for the rows already comes after the new base. An additional signal is unnecessary there, and addBlock still emits changed at its end as it does now. This order also keeps the present behaviour that outcomes are cleared through the textChanged handler before new rows arrive.

That handler also takes care of results when undo restores the base. Changing a box's text bumps inputsRevision_ and calls clearOutcomes, so no row that remains keeps an outcome computed with the imported base. Undo and redo are refused while model_ is locked, so this step cannot swap the base under a running batch. The comments on the handler, on that refusal and on addBlock should mention the restored base, since the present wording covers only part of it.

Not every block needs a macro. When the block gives no geometry, or gives exactly the texts already shown, the base does not change and addBlock calls insertLoads directly, as it does today. When the base does change, the macro's text is what, the same label that insertLoads receives, so the undo action should read as before. I still have to check that the model does not build a different text from that label.

The lifetime of the command is safe. It keeps plain pointers to the line edits and a lambda that captures this, and the stack that owns it belongs to model_, a member of the same pane. Destroying the stack deletes its commands without undoing them, so neither the boxes nor the lambda are used during destruction.

A test should import a block with its own base into an empty table that already shows another base, undo once, and check that both the rows and the three texts are back. It should then redo and check the opposite. A second case should change n between the import and the undo, and expect the changed base to stay while the rows go. A third should listen to changed during undo and verify that geometry already returns the restored base at the last emission. A block without a base should still add exactly one entry to the stack.

@@ -2,7 +2,8 @@
  * Builds the load-combination tab around model_, which holds the rows and the undo stack, and
  * runner_, which computes them in the background. User edits to the header, the base or the table
  * emit changed. Any change to the base text bumps inputsRevision_ and clears the outcomes. Paste
- * and CSV import both go through addBlock, which may also take the block's base. computeAll
+ * and CSV import both go through addBlock, which may also take the block's base; the rows and
+ * that base are then one step of the undo stack. computeAll
  * records the model revision and inputsRevision_, locks the model through setRunning and starts
  * runner_. onFinished unlocks it and keeps the results only if neither revision has moved since
  * the start.
@@ -40,6 +41,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,36 @@
 QString qtext(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// A change of the shown base as a step of the undo stack: the texts of d, D and n replaced, and
+// put back by undo. Either way it acts only while the boxes show the texts it starts from, so a
+// base typed or set since then stays. `undone` is called once undo has put the earlier base back.
+class BaseCommand : public QUndoCommand {
+  public:
+    BaseCommand(std::array<QLineEdit*, 3> boxes, Geometry before, Geometry after,
+                std::function<void()> undone)
+        : boxes_(boxes), before_(std::move(before)), after_(std::move(after)),
+          undone_(std::move(undone)) {}
+
+    void redo() override { replace(before_, after_); }
+    void undo() override {
+        if (replace(after_, before_)) undone_();
+    }
+
+  private:
+    // False, with nothing changed, when the boxes no longer show `from`.
+    bool replace(const Geometry& from, const Geometry& to) {
+        for (int i = 0; i < 3; ++i)
+            if (boxes_[i]->text() != qtext(from[i])) return false;
+        for (int i = 0; i < 3; ++i)
+            boxes_[i]->setText(qtext(to[i]));
+        return true;
+    }
+
+    std::array<QLineEdit*, 3> boxes_;
+    Geometry before_, after_;
+    std::function<void()> undone_;
+};
 
 } // namespace
 
@@ -90,9 +124,10 @@
         geometry_[i]->setMaximumWidth(inputColumnWidth);
         geometryForm->addWidget(new QLabel(geometryCaptions[i]));
         geometryForm->addWidget(geometry_[i]);
-        // textChanged also fires on setText. So loading a project, offerGeometry, setGeometry or a
-        // block that supplies a base all invalidate the outcomes, and they also invalidate a batch
-        // still running, which onFinished then discards.
+        // textChanged also fires on setText. So loading a project, offerGeometry, setGeometry, a
+        // block that supplies a base, and the undo or redo of that base all invalidate the
+        // outcomes. A change during a batch invalidates the batch too, and onFinished then
+        // discards it.
         connect(geometry_[i], &QLineEdit::textChanged, this, [this] {
             ++inputsRevision_;
             model_.clearOutcomes();
@@ -217,7 +252,8 @@
         addAction(a);
     }
     connect(undo_, &QAction::triggered, this, [this] {
-        // Undo and redo are refused while a batch runs, so rows cannot change under the runner.
+        // Undo and redo are refused while a batch runs, so they change neither the rows nor the
+        // base under the runner.
         if (!model_.locked()) model_.undoStack()->undo();
     });
     connect(redo_, &QAction::triggered, this, [this] {
@@ -377,7 +413,7 @@
 
 // error must point to a QString, because every refusal writes through it. The block may bring its
 // own base when the table is empty or any base box is blank; otherwise it is read against the
-// shown base.
+// shown base. A base that the block changes is undone and redone together with its rows.
 bool LoadTablePane::addBlock(std::string_view bytes, const QString& what, QString* error) {
     if (model_.locked()) {
         *error = "计算进行中，表格不能修改";
@@ -392,16 +428,24 @@
         *error = block.error;
         return false;
     }
-    // Setting the base clears the outcomes through the textChanged handler before the new rows go
+    // A new base and the rows make one macro, so that one undo takes both back. Pushing the base
+    // sets it, which clears the outcomes through the textChanged handler before the new rows go
     // in.
-    if (block.geometry) {
-        for (int i = 0; i < 3; ++i)
-            geometry_[i]->setText(qtext((*block.geometry)[i]));
+    QUndoStack* stack = model_.undoStack();
+    const Geometry shown = geometry();
+    const bool newBase = block.geometry && *block.geometry != shown;
+    if (newBase) {
+        stack->beginMacro(what);
+        // Undo restores the base after the rows have gone, and setText does not fire textEdited,
+        // so the command reports the restored base itself.
+        stack->push(new BaseCommand({geometry_[0], geometry_[1], geometry_[2]}, shown,
+                                    *block.geometry, [this] { emit changed(); }));
     }
     // The rows go after the last selected row, or at the end, in one insertLoads call with the
     // given label and the block's per-row notes.
     const int row = insertionRow();
     model_.insertLoads(row, block.loads, what, block.notes);
+    if (newBase) stack->endMacro();
     // Example: 5 rows read with two readAs lines gives the count followed by both lines, each
     // after a full-width semicolon.
     QString read = QString("%1：%2 个荷载组合").arg(what).arg(block.loads.size());
